The folder watch for project dialogs mixes its working steps with small decisions that are spelled out inline, some of them twice. Working out the folders of the listed files fills the start of WatchFoldersOf, and the test for lost changes sits in front of the event switch. The conversion of a reported path to UTF-8 and the question whether work is still waiting are each written in two places that must agree. Please state each of these rules once, so the methods read as plain steps. The watched folders, reported changes and timer behaviour must stay the same.

WatchFoldersOf has two jobs at the moment. Its first half turns a list of file paths into a set of folders, which is pure text work. Its second half decides whether that set is new and whether an event loop is running. A reader who wants to know when watching starts has to get past a loop with string views, a root special case and a duplicate filter first.

The other methods have smaller forms of the same problem. OnChange opens with a compound condition over the change type and the warning type before it reaches its switch. It also writes GetFullPath().utf8_string() twice, once for the event's path and once for the new name of a renamed file. OnTimer and KeepCalling each write m_stillWaiting && m_stillWaiting(), which checks that a callback is set and then asks it.

None of this gives a wrong result today. The risk lies in the pairs. If the path conversion changed for one name of a rename and not for the other, the Deleted and Created changes would carry paths in different forms. If the waiting check changed in OnTimer only, the call of m_changed and the restart of the timer would follow different rules. I therefore want one statement of each rule and no change in what it says.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the object. They depend only on their arguments: a path, a list of paths, an event, a file name or a callback. Free functions with internal linkage say exactly that, and they leave the class interface alone for the two dialogs that call WatchFoldersOf and KeepCalling.

For the folders I use two functions. FolderOf takes one path and returns a view of the part before the last slash, and FoldersOf collects the distinct results. The split gives the root case a place of its own: when the last slash is at index 0, the folder is "/" and not an empty text. This means that an empty view can only come from a path without any slash, so FoldersOf can use emptiness as the signal to skip the path. The present loop does the same skip with continue.

Take the paths "/work/a/one.txt", "/work/a/two.txt", "/top.txt" and "plain.txt". The present loop finds "/work/a" for the first two and inserts it once, takes "/" for the third, and skips the fourth because rfind returns npos. The set is "/" and "/work/a". With the helpers, FolderOf returns "/work/a" twice, then "/", then an empty view. The seen set rejects the second "/work/a" and the emptiness check rejects the last result, so the same two folders come out.

I keep the unordered_set of views beside the ordered set of strings, although it looks redundant at first. Many listed files share a folder, and the view lookup avoids building a std::string for every one of them. Dropping it would make the code shorter, but it would bring back an allocation that the present comment deliberately avoids. The views point into the CString objects of the caller's vector. That vector is held by reference for the whole of FoldersOf, and the result holds its own strings, so no view outlives its text.

The mask passed to AddAny becomes a named constant, kWatchedEvents, with the same seven flags. It is written only once today, so this part is about readability and not duplication: the seven flags push the one interesting argument, wxFSWPath_Dir, to the end of a five-line condition. With a name for the mask, the whole call fits on one line, and the comment above it about watching without asking first sits next to what it explains.

IsLost takes over the condition that opens OnChange. An error event counts as lost, and so does a warning whose type is wxFSW_WARNING_OVERFLOW. Any other warning does not, and goes on to the switch as it does now. An overflow warning gives a Lost change with an empty path under the present lines, and IsLost returns true for it, so the same Add call runs. I test the error type first only because it is the simpler half; the two halves exclude each other, so the order cannot alter the answer. The type variable then has a single use left in OnChange, and the switch can ask the event directly.

PathOf holds the conversion to UTF-8, and both names of a rename go through it. If "/work/a/old.txt" is renamed to "/work/a/new.txt", the present code adds Deleted for the first and Created for the second, each with its full path. The new lines make the same two Add calls in the same order with the same texts.

IsWorkLeft answers the waiting question for OnTimer and KeepCalling, including the case where no callback is set, which gives false. In OnTimer I keep the again variable instead of moving the call into the condition behind !changes.empty(). Moved there, the callback would no longer be asked when changes are present. Its result does not matter in that case, but how often a callback runs is behaviour that this cleanup should leave alone. In KeepCalling the callback is still asked before the timer is checked, and the delay is still kAgainMs.

A test should pin down the folder set through GetFolders while an event loop runs: two files in one folder, a file directly under the root if the test machine allows that watch, and a path without a slash. For events, it should check that a rename gives a Deleted and a Created change, and that an overflow warning and an error each give Lost. A watch without a waiting callback should accept KeepCalling without starting the timer. All of these should hold equally before and after the cleanup, which makes them a fair check that it only moves rules and does not alter them.

@@ -7,6 +7,51 @@
 
 #include <string_view>
 #include <unordered_set>
+
+namespace {
+
+/// What is watched for in each folder.
+constexpr int kWatchedEvents = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME |
+                               wxFSW_EVENT_MODIFY | wxFSW_EVENT_ATTRIB | wxFSW_EVENT_WARNING |
+                               wxFSW_EVENT_ERROR;
+
+/// The folder of `path`: what comes before the last "/", or "/" itself for a file in the root;
+/// empty when there is no "/". The view points into `path`.
+std::string_view FolderOf(const CString& path) {
+    const std::string_view text(path.GetString(), size_t(path.GetLength()));
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return text.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// The folders of `paths`, each once. The paths are absolute and plain ("/" between names, no
+/// "." or "..").
+std::set<std::string> FoldersOf(const std::vector<CString>& paths) {
+    // Many files share a folder, whose string is made once.
+    std::unordered_set<std::string_view> seen;
+    std::set<std::string> folders;
+    for (const CString& path : paths) {
+        const std::string_view folder = FolderOf(path);
+        if (!folder.empty() && seen.insert(folder).second) folders.emplace(folder);
+    }
+    return folders;
+}
+
+/// True when what changed is unknown: inotify's queue overflowed ("events lost") or the watch
+/// failed.
+bool IsLost(const wxFileSystemWatcherEvent& event) {
+    const int type = event.GetChangeType();
+    return type == wxFSW_EVENT_ERROR ||
+           (type == wxFSW_EVENT_WARNING && event.GetWarningType() == wxFSW_WARNING_OVERFLOW);
+}
+
+/// The full path of `name` in UTF-8, as the changes carry it.
+std::string PathOf(const wxFileName& name) { return name.GetFullPath().utf8_string(); }
+
+/// True when `waiting` is set and says that work is left.
+bool IsWorkLeft(const std::function<bool()>& waiting) { return waiting && waiting(); }
+
+}  // namespace
 
 CProjectFolderWatch::CProjectFolderWatch(Changed changed, int delayMs)
     : m_changed(std::move(changed)), m_delayMs(delayMs), m_timer(this) {
@@ -19,17 +64,7 @@
 }
 
 void CProjectFolderWatch::WatchFoldersOf(const std::vector<CString>& paths) {
-    // The listed paths are absolute and plain ("/" between names, no "." or ".."): a folder is
-    // what comes before the last "/". Many files share a folder, which is made once.
-    std::unordered_set<std::string_view> seen;
-    std::set<std::string> folders;
-    for (const CString& path : paths) {
-        const std::string_view text(path.GetString(), size_t(path.GetLength()));
-        const size_t slash = text.rfind('/');
-        if (slash == std::string_view::npos) continue;
-        const std::string_view folder = text.substr(0, slash == 0 ? 1 : slash);
-        if (seen.insert(folder).second) folders.emplace(folder);
-    }
+    std::set<std::string> folders = FoldersOf(paths);
     if (folders == m_folders && m_watcher) return;
     // A watcher needs the running event loop: a dialog filled before it shows starts watching
     // once its loop runs.
@@ -63,25 +98,18 @@
     // trip per folder); one that has gone meanwhile fails to be watched.
     for (const std::string& folder : folders) {
         const wxFileName dir = wxFileName::DirName(wxString::FromUTF8(folder));
-        if (m_watcher->AddAny(dir,
-                              wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME |
-                                  wxFSW_EVENT_MODIFY | wxFSW_EVENT_ATTRIB | wxFSW_EVENT_WARNING |
-                                  wxFSW_EVENT_ERROR,
-                              wxFSWPath_Dir))
+        if (m_watcher->AddAny(dir, kWatchedEvents, wxFSWPath_Dir))
             m_folders.insert(folder);
     }
 }
 
 void CProjectFolderWatch::OnChange(wxFileSystemWatcherEvent& event) {
-    const int type = event.GetChangeType();
-    // inotify's queue overflowed ("events lost") or the watch failed: what changed is unknown.
-    if ((type == wxFSW_EVENT_WARNING && event.GetWarningType() == wxFSW_WARNING_OVERFLOW) ||
-        type == wxFSW_EVENT_ERROR) {
+    if (IsLost(event)) {
         Add(CProjectChange::Lost, std::string());
         return;
     }
-    const std::string path = event.GetPath().GetFullPath().utf8_string();
-    switch (type) {
+    const std::string path = PathOf(event.GetPath());
+    switch (event.GetChangeType()) {
         case wxFSW_EVENT_CREATE:
             Add(CProjectChange::Created, path);
             break;
@@ -90,7 +118,7 @@
             break;
         case wxFSW_EVENT_RENAME:
             Add(CProjectChange::Deleted, path);
-            Add(CProjectChange::Created, event.GetNewPath().GetFullPath().utf8_string());
+            Add(CProjectChange::Created, PathOf(event.GetNewPath()));
             break;
         // A new time set on a file (touch, a copy that keeps times) counts as a write; the
         // policy drops changes of attributes that leave time and size.
@@ -113,12 +141,12 @@
     for (const auto& [kind, path] : m_pending)
         changes.push_back({CProjectChange::Kind(kind), CString(path)});
     m_pending.clear();
-    const bool again = m_stillWaiting && m_stillWaiting();
+    const bool again = IsWorkLeft(m_stillWaiting);
     if ((!changes.empty() || again) && m_changed) m_changed(changes);
     // New changes restart the timer themselves; otherwise it comes back for the work left.
     KeepCalling();
 }
 
 void CProjectFolderWatch::KeepCalling() {
-    if (m_stillWaiting && m_stillWaiting() && !m_timer.IsRunning()) m_timer.StartOnce(kAgainMs);
+    if (IsWorkLeft(m_stillWaiting) && !m_timer.IsRunning()) m_timer.StartOnce(kAgainMs);
 }
